The destructor test counts destroyed things only after both references are gone, so an object destroyed too early would pass. Tests should show that an object survives while a host copy or a variant field still refers to it, and is destroyed once when the last reference goes.

`TheLastReferenceRunsTheDestructorOnce` declares `thing` and `other` in the same block and checks `destroyedThings()` after that block closes. Its comment says that the destructor runs when the last of the two copies goes away, but the check proves only that it has run once by the end. Suppose a host destroyed the object as soon as `other` was dropped and then ignored the second release. The count would still be 1, and the test would pass.

I give `other` an inner block of its own, so that the copy ends while `thing` is still in scope, and I expect 0 between the two releases. With that faulty host, the count at this point would be 1 instead of 0, and the test would fail. A correct host gives 0 there and 1 after the outer block. The existing final check stays, because it is what catches a destructor that runs twice or not at all.

The same question arises when the plug-in holds the last reference, because the host counts the plug-in's references apart from those of host code. The `Tag` field suits this, since the neighbouring line already relies on the plug-in's destructor to give up what the field holds. I store a temporary made with `construct("ThingZNK", "four")`, so host code keeps no reference once the statement ends. If the field took no reference of its own, `destroyedThings()` would probably be 1 right after `set`, whereas the test expects 0. Reading `Label` through the field and getting "label 4" then shows that the object is still usable and is the one that was stored.

Setting `Tag` to nil must bring the count to exactly 1. The holder is also a `ThingZNK`, but it is still in scope at that check, so the one destroyed thing can only be the stored one. I prefer `destroyedThings()` to the ledger here, because the "host object lock" line counts outstanding references and does not say whether the object's destructor has run. Both cases need only `PluginTest` as it stands, and the fixture already demands that nothing is alive when a test ends.

@@ -124,6 +124,17 @@
   host::set(thing, "Tag", 3.5);  // the plug-in's destructor gives it up
 }
 
+TEST_F(Calls, AVariantFieldKeepsItsObjectAlive) {
+  const auto holder = host::newInstance("ThingZNK");
+  host::set(holder, "Tag", host::construct("ThingZNK", "four"));
+  // Host code has dropped its reference to the stored thing, so only the field keeps it.
+  EXPECT_EQ(destroyedThings(), 0);
+  EXPECT_EQ(host::get(host::get(holder, "Tag"), "Label").text(), "label 4");
+  host::set(holder, "Tag", nullptr);
+  // The holder is still there, so the one destroyed thing is the one that was stored.
+  EXPECT_EQ(destroyedThings(), 1);
+}
+
 TEST_F(Calls, PropertiesWithFunctionsGetTheirParameter) {
   const auto thing = host::construct("ThingZNK", "four");
   // Label and Size are served by functions. Size is a 64-bit result with 4 in its upper half.
@@ -157,8 +168,12 @@
 TEST_F(Calls, TheLastReferenceRunsTheDestructorOnce) {
   {
     const auto thing = host::newInstance("ThingZNK");
-    // Copying a Value shares the reference instead of creating a second object.
-    const auto other = thing;
+    {
+      // Copying a Value shares the reference instead of creating a second object.
+      const auto other = thing;
+    }
+    // The copy is gone, but the first Value still holds the object.
+    EXPECT_EQ(destroyedThings(), 0);
   }
   // Only the last of the two copies going away runs the destructor.
   EXPECT_EQ(destroyedThings(), 1);
